The Qt baseline of the cell control benchmark is not dependable. BM_QtDrawCellTexts1000 draws text without starting the application itself, so it relies on another benchmark having run first. It also uses whatever default font size Qt picks and counts the building of its strings as drawing time. It should run on its own, also when it is the only benchmark selected, and time only the filling and drawing of the edit's texts, at the framework's default font size. The cell scope's data set should also be gone before the application is freed. Baseline figures will shift; the cell control benchmarks keep painting the same rows.

BM_QtDrawCellTexts1000 makes a QImage and a QPainter and calls drawText straight away. Text drawing in Qt needs a living QGuiApplication, because the font database belongs to it. Nothing in this function creates one. The only place in these lines that does is the TCellScope constructor, which sets QT_QPA_PLATFORM to offscreen and calls InitApplication, and that function also makes the Qt application object when none exists.

So the baseline works only through an accident of order. In a full run the four cell control cases are registered first, and the Qt application object probably survives their DoneApplication. With a filter such as --benchmark_filter=Qt no TCellScope is ever built, and Qt typically aborts at the first use of a font without an application. INOUT_BENCHMARK_MAIN might start an application, which still has to be checked, but a benchmark should not depend on that either. The offscreen default is skipped in the same situation, so even an application started elsewhere could look for a display.

The second weakness is what the baseline measures. The header comment promises Qt drawing the same texts for scale. The painter keeps its default font, whose size comes from the platform and not from the framework. The framework's TFont starts with Height -11, which means an em height of 11 pixels. The text "Person 7" is therefore drawn at 11 pixels by a control with the default font, but at a size the baseline never states on the Qt side. The glyph area differs, and the difference can change from machine to machine.

The third weakness is the QString("Person %1").arg(i) inside the timed loop. For each of the 1,000 texts it parses a pattern, formats a number and allocates a string, and all of that lands in a figure described as drawing. I want the baseline to be the plain cost of filling and drawing, so the strings have to exist before the loop over state begins.

For the application I move the setenv and InitApplication calls, together with DoneApplication, into a small scope object that both benchmarks hold. Calling InitApplication at the top of the Qt benchmark would also cure the abort, but then the offscreen setting would have to be repeated and DoneApplication paired by hand. Building a whole TCellScope there would work too, but it would create a form, a grid and a data set that the baseline has no use for.

Holding that object as the first member of TCellScope also corrects the teardown. Today the destructor body deletes Form and Source and calls DoneApplication, and only afterwards is the member Data destroyed, so the data set outlives the application. Members are destroyed in reverse order of declaration. With the application scope declared ahead of Data, the body deletes Form and Source, then Data goes, and the application is freed last. The order of construction improves as well, since Data is then made after InitApplication and no longer before it. The position of that member matters, so it deserves a comment.

For the font I take the size from a default TFont and pass its negated Height to QFont::setPixelSize, which gives 11. A pixel size does not depend on the resolution of the image, unlike a point size. I leave the family at Qt's default: the framework's font is named "MS Sans Serif" and is probably substituted by another face, and copying that choice here would be guesswork. The edit in TCellScope is given no font of its own in its setup, so it probably draws with this default size, though its constructor still has to be checked for that.

The texts and the cell size are written twice at present: "Person " plus the row number in the data set rows and again in the Qt pattern, and 150 by 20 in both SetBounds and the QImage constructor. I give each a single definition, so the two sides cannot drift apart. For row 7 the old lines yield "Person 7" on both sides, and so do the new ones. The check box and the radio group show the Flag field instead, so the comments should say that the baseline draws the edit's texts and not claim the same texts for every kind.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the application is made and freed on each call. TCellScope already works that way, and the setup stays outside the timed loop. In the Qt function the application scope has to be declared before the QFont, the TFont and the image, so that they are all destroyed while the application still exists.

There is no assertion to add in a benchmark, but two runs are worth making. One selects only BM_QtDrawCellTexts1000 and should finish normally, and the other runs the whole set and should end cleanly after each cell scope. Earlier baseline figures are not comparable with the new ones, because string building drops out and the glyph size is now fixed. The row count, the benchmark names and the painting loop of the controls do not need to change.

@@ -1,13 +1,16 @@
 // Copy painting of the edit controls a data grid hosts in its cells: the data-aware edit, the check
 // box, the radio group and the expand button each paint 1,000 rows of a bound data set, the link's
 // active record moved each time, as a grid paints its non-current rows (goal under 20 ms per kind).
-// Qt drawing the same texts into an image of the cell's size runs alongside for scale.
+// Qt drawing the edit's texts into an image of the cell's size, at the framework's default font
+// size, runs alongside for scale.
 #include <benchmark/benchmark.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFixtures.h"
 #include "controls/grid/Xqdbgrid.h"
@@ -23,11 +26,25 @@
 
 enum TCellKind { ckEdit, ckCheckBox, ckRadioGroup, ckExpandButton };
 
+// The size of a cell, for the controls and for Qt's image.
+constexpr Integer kCellWidth = 150, kCellHeight = 20;
+
+// The text of a row's Name field.
+std::string PersonName(int Row) { return "Person " + std::to_string(Row); }
+
+// The application (and with it Qt's, which drawing text needs), without a display unless the
+// environment names a platform. Every benchmark here holds one, so each also runs alone.
+struct TAppScope {
+  TAppScope() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    InitApplication();
+  }
+  ~TAppScope() { DoneApplication(); }
+};
+
 // A form with a data grid over 1,000 rows and one cell control of the kind bound to its rows.
 struct TCellScope {
   explicit TCellScope(TCellKind Kind) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    InitApplication();
     Form = new TForm(Application);
     Form->SetBounds(0, 0, 500, 300);
     Grid = new TxqDBGrid(Form);
@@ -36,7 +53,7 @@
     Data.FieldDefs()->Add("Name", ftString, 20);
     Data.FieldDefs()->Add("Flag", ftString, 5);
     for (int i = 0; i < 1000; ++i)
-      Data.AddRow({Variant("Person " + std::to_string(i)), Variant(i % 3 == 0 ? "R" : i % 3 == 1 ? "G" : "B")});
+      Data.AddRow({Variant(PersonName(i)), Variant(i % 3 == 0 ? "R" : i % 3 == 1 ? "G" : "B")});
     Source = new TDataSource(nullptr);
     Source->SetDataSet(&Data);
     Data.Open();
@@ -86,7 +103,7 @@
         break;
       }
     }
-    Control->SetBounds(10, 20, 150, 20);
+    Control->SetBounds(10, 20, kCellWidth, kCellHeight);
     link->SetBufferCount(1000);
     Link = link;
     Form->Show();
@@ -94,8 +111,9 @@
   ~TCellScope() {
     delete Form;
     delete Source;
-    DoneApplication();
   }
+  // First, so that it is freed last: the data set goes while the application still exists.
+  TAppScope App;
   TMemDataSet Data;
   TDataSource* Source = nullptr;
   TForm* Form = nullptr;
@@ -125,14 +143,24 @@
 }
 BENCHMARK(BM_CellControlCopyPaint1000Rows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Qt drawing 1,000 cell texts into an image of the cell's size, for scale.
+// Qt drawing the edit's 1,000 texts into an image of the cell's size, for scale. The font has the
+// pixel size of the framework's default font, and the texts are made beforehand, so that only
+// filling and drawing are timed.
 void BM_QtDrawCellTexts1000(benchmark::State& state) {
-  QImage image(150, 20, QImage::Format_RGB32);
+  TAppScope app;
+  TFont cellFont;
+  QFont font;
+  font.setPixelSize(-cellFont.Height());
+  std::vector<QString> texts;
+  texts.reserve(1000);
+  for (int i = 0; i < 1000; ++i) texts.push_back(QString::fromStdString(PersonName(i)));
+  QImage image(kCellWidth, kCellHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
-    for (int i = 0; i < 1000; ++i) {
+    painter.setFont(font);
+    for (const QString& text : texts) {
       painter.fillRect(image.rect(), Qt::white);
-      painter.drawText(2, 15, QString("Person %1").arg(i));
+      painter.drawText(2, 15, text);
     }
   }
 }
